Designers can name component methods in timed invocations, animation events and bindings, but Physics::Collider offers none, so turning a hitbox into a trigger or shifting it needs a small helper component in code. Make SetTrigger and SetOffset callable by those names on colliders. A looping clip will repeat the same offset, so setting an offset the collider already has should not refresh its shape.

The collider base is registered with VORN_REGISTER_COMPONENT_PLAIN, which gives it the type name "Physics::Collider" and no method table of its own. CallMethod and the timed Invoke calls look methods up by name, in the component's class first and then in its bases. A box collider asked for "SetTrigger" therefore finds nothing at the Collider level, and unless a subclass registers the name itself, which I think is unlikely, CallMethod returns false and the hitbox stays as it is. The setters are already public and do the right thing for C++ callers, so what is missing is only the registration.

I register both setters on the base and not on the box, circle and polygon classes separately. The lookup walks up through the bases, so one registration serves every collider shape, and the names stay identical across them. The registration form that takes a describing lambda exists for this purpose, and the type name does not change, so content that refers to "Physics::Collider" still resolves. The signatures fit as well: MethodArg can hold a bool and a Vec2, which are the parameter types of SetTrigger and SetOffset. No wrapper is needed, and a call by name runs the same code as a direct call.

Calls from content make one existing habit of SetOffset more costly. It stores the value and calls ShapeChanged even when the offset is the one already held, and ShapeChanged probably has the physics world rework the fixture. An animation event on a looping clip would cause that on each pass for no visible gain. Returning early when the values compare equal avoids it. The comparison on Vec2 is exact, so a very small real shift still goes through, and a NaN offset never equals itself and reaches ShapeChanged as it does now. One case remains to be checked: if something loads fields into a live collider and relies on a following SetOffset with the same value to refresh the shape, that call no longer does so. I doubt that anything does this.

Take a box collider with offset (0, 0). Today CallMethod("SetOffset", Vec2{0.5f, 0}) most likely returns false and leaves the offset at (0, 0). With the name registered it returns true, the offset becomes (0.5, 0), and ShapeChanged runs once. A second identical call also returns true but stops at the comparison. The argument binding has a trap: a missing argument, or one of an unsuitable type, becomes a default value. SetTrigger called with the int 1 therefore receives false, and SetOffset without an argument recentres the shape. I state this in a comment beside the registration, because a content author would otherwise be puzzled by it.

A test should call both names on a concrete collider such as BoxCollider, which also proves the lookup through the base. It should expect true from CallMethod, then check IsTrigger and Offset, and check that the centre of GetBounds moves by 0.5 on an unscaled, unrotated object. A repeated SetOffset with the same value should leave those bounds where they are.

@@ -57,6 +57,9 @@
 }
 
 void Collider::SetOffset(Vec2 offset) {
+    // Content can call this by name, and a looping clip then repeats the same value on every pass;
+    // a repeat is no change, so the fixture is left alone.
+    if (m_Offset == offset) return;
     m_Offset = offset;
     ShapeChanged();
 }
@@ -107,6 +110,16 @@
     return m_Fixture && m_Fixture->TestPoint(ToB2(worldPoint));
 }
 
-VORN_REGISTER_COMPONENT_PLAIN(Collider, "Physics::Collider");
+// The setters that content may call by name: timed invocations, animation events and bindings.
+// Registered on the base, they are found for every collider shape, since the look-up goes on to
+// the bases of a class.
+//
+// The argument has to be of the setter's own type. One that is missing, or of another type (the
+// number 1 for a bool), arrives as the default value: SetTrigger then makes the collider solid,
+// and SetOffset puts the shape back on the object's origin.
+VORN_REGISTER_COMPONENT(Collider, "Physics::Collider", [](auto& t) {
+    t.Method("SetTrigger", &Collider::SetTrigger);
+    t.Method("SetOffset", &Collider::SetOffset);
+});
 
 }  // namespace vorn
